The thread-safety stress test covers saving the state while parameters are automated and audio plays, but never a restore at such a moment. Hosts can do exactly that when a preset is changed during playback. Please cover it: whole saved states are restored repeatedly from one thread while another saves, a third runs audio and the message thread serves its queue. Saves taken meanwhile must name every parameter with values from the stored states, the audio must stay finite, and the state restored last must still be held afterwards. The existing checks must stay as strict as they are.

The comment at the top describes one scenario: a save on a worker thread while another thread changes the parameters and a third runs processBlock. A restore does occur in the existing test, but only after the threads have finished. It goes into an instance called `restored`, which nothing else is using, and its values are read back at once. So `setStateInformation` is never exercised while another thread is saving or playing.

That gap matters because a restore is a heavier operation than a parameter change. The processor declares that `setStateInformation` cleans the data and then replaces the tree's state, whereas automation only moves one value at a time. Replacing the state while a save copies it, while the tree's timer writes into it and while processBlock reads the raw values is where a missing lock would show. A preset change during playback is an ordinary thing for a host to do.

I want a second test next to the first, not a fourth worker inside the first one. The existing test ends by demanding that a save holds exactly the last values that were set, and it compares the save with the raw parameter value by `EXPECT_EQ`. If a restorer ran beside the setter, the final state would depend on which thread came last, and that check would have to be loosened. A separate test keeps the restorer as the only source of changes, so its own final state is well defined.

The states to restore should come from the host under test itself. For each step I set all the parameters to that step's values through `setParameter` and take a save. This avoids building blocks by hand, so the test makes no assumption about the stored format beyond what `savedValues` already reads. It also avoids another long-lived processor, which is welcome because the delay lines are probably large.

Making the states this way has a side effect that I rely on: the host is left at the last step. A save made before the first restore therefore already holds values from a stored state, not parameter defaults. The set of permitted values can then be collected from the stored blocks alone, with no special entry for the starting point.

Comparison needs a tolerance. A stored value goes back through the normalised range when it is restored, and that round trip may move it slightly. The existing test accounts for this when it reads values from `restored`: it accepts a distance of 1.0e-4 times one plus the magnitude of the member. The new test needs the same rule in several places, so I give the rule a name and let the existing check use it too. The formula does not change, so that check is exactly as strict as before.

As an example, take a stored rate of 12. The allowed distance is 1.0e-4 times 13, which is 0.0013. A save that holds 11.9995 is accepted because it is 0.0005 away, and one that holds 11.99 is rejected because it is 0.01 away, unless another stored state happens to lie that close. A parameter that fell back to some value absent from every stored state would be caught in the same way.

The audio worker is the other part that both tests need. At present it is a lambda that fills a stereo buffer of 256 frames with noise, processes it, counts the block and asserts that both channels have a finite magnitude. I move that body into a function that takes the stop flag, the host and the counter. The seed, the block size and the assertion stay the same. `ASSERT_TRUE` needs a function that returns void, and the new function does. On a failure it still ends only the audio worker, as the lambda does now.

The restorer follows the pattern of the existing setter. It runs a fixed number of rounds, continues until the other two workers have each done at least ten passes, and stops at a deadline of twenty seconds. Without the middle condition, a loaded machine could finish all restores before the saver or the audio thread is scheduled, and the test would fail for want of any save or audio block.

The number of rounds needs some care. The host begins at the last stored state, so if the final restore were also that state, a `setStateInformation` that did nothing would pass the final check. There are probably five stored states, since the longest list of values seems to have five entries. With 2003 rounds the last index is 2002 modulo 5, which is 2, while the starting state has index 4. With 2000 rounds the last index would be 4 and the check would be much weaker. If the loop has to run on for the sake of the other threads, the last index may differ, but the check is still correct.

I considered a stronger claim, namely that each save taken during the run matches one stored state as a whole and never mixes two. The parameter tree probably guarantees this with its lock, but neither the processor's interface nor the existing checks promise it. So I only require that each save names all the parameters and that each value belongs to some stored state. This still catches lost children, defaults that leak in and values that were never stored.

After the threads are joined, the test knows which state was restored last, and it is safe to read that index because the restorer has finished. A new save must then be near that state for each parameter, and so must the raw parameter value. Checking both matters, because the tree could hold the restored values while processBlock still reads old ones, or the reverse. This expects the restore to take effect before `setStateInformation` returns, which the existing test also expects when it reads `restored` straight after the call.

The message thread has to keep serving its queue during the run, as it does in the first test. The comment there explains that the tree's timer copies parameter values into the tree, and that copy is one of the parties that a restore has to coexist with. I therefore keep the same loop on the main thread until the restorer is done, and join the three workers only after that.

The remaining changes are small. The file calls `std::find` and `std::any_of` and will also call `std::max`, so it should include `<algorithm>` itself and not depend on another header for it. The comment at the top has to describe the second scenario as well, since it is the place where a reader learns what these tests promise. No program code changes, and the first test keeps all its checks.

@@ -2,6 +2,9 @@
 // parameters and a third runs processBlock, as hosts do (a save on a worker
 // thread during playback and automation). No saved block may hold a value that
 // was never set, and a save after the last change holds the last values.
+// A second test restores whole saved states instead of changing parameters (a
+// preset change during playback): a save may then hold only values of the stored
+// states, and the state restored last stays.
 // The message thread meanwhile runs the parameter tree's timer.
 
 #include "MessageQueue.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +66,17 @@
         return std::find (members.begin(), members.end(), value) != members.end();
     }
 
+    /** Equal but for what the normalised round trip of a restore may move. */
+    bool isNear (float value, float target)
+    {
+        return std::abs (target - value) <= 1.0e-4f * (1.0f + std::abs (target));
+    }
+
+    bool isNearMember (float value, const std::vector<float>& members)
+    {
+        return std::any_of (members.begin(), members.end(), [value] (float m) { return isNear (value, m); });
+    }
+
     /** The "value" of each PARAM child of a saved block, by id. */
     std::map<juce::String, float> savedValues (const juce::MemoryBlock& block)
     {
@@ -73,6 +88,49 @@
                 values[child["id"].toString()] = static_cast<float> (static_cast<double> (child["value"]));
 
         return values;
+    }
+
+    /** One saved block per step of the walk, with all parameters at that step's
+        values. The host is left at the last step. */
+    std::vector<juce::MemoryBlock> statesOfWalk (OfflineHost& host)
+    {
+        size_t steps = 0;
+
+        for (const auto& [id, values] : walk())
+            steps = std::max (steps, values.size());
+
+        std::vector<juce::MemoryBlock> states (steps);
+
+        for (size_t step = 0; step < steps; ++step)
+        {
+            for (const auto& [id, values] : walk())
+                host.setParameter (id, values[step % values.size()]);
+
+            host.getProcessor().getStateInformation (states[step]);
+        }
+
+        return states;
+    }
+
+    /** The audio thread: plays noise through the host until done, counting the
+        blocks. Every output must be finite. */
+    void playNoiseUntil (const std::atomic<bool>& done, OfflineHost& host, std::atomic<int>& audioBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::Random random (3);
+
+        while (! done)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+            host.process (buffer, 256);
+            ++audioBlocks;
+
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (channel, 0, buffer.getNumSamples())));
+        }
     }
 } // namespace
 
@@ -126,24 +184,7 @@
         }
     });
 
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::Random random (3);
-
-        while (! setterDone)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-            host.process (buffer, 256);
-            ++audioBlocks;
-
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (channel, 0, buffer.getNumSamples())));
-        }
-    });
+    std::thread audio ([&] { playNoiseUntil (setterDone, host, audioBlocks); });
 
     // Meanwhile this, the message thread, runs the parameter tree's timer,
     // which copies the parameter values into the tree as in a host.
@@ -180,9 +221,7 @@
         for (const auto& [id, members] : held)
         {
             const auto value = restored.parameters.getRawParameterValue (id)->load();
-            const auto near = std::any_of (members.begin(), members.end(),
-                                           [value] (float m) { return std::abs (m - value) <= 1.0e-4f * (1.0f + std::abs (m)); });
-            EXPECT_TRUE (near) << "save " << s << ": " << id << " restored as " << value;
+            EXPECT_TRUE (isNearMember (value, members)) << "save " << s << ": " << id << " restored as " << value;
         }
     }
 
@@ -199,3 +238,91 @@
         EXPECT_EQ (values.at (id), dynamic_cast<ZKUndularAudioProcessor&> (processor).parameters.getRawParameterValue (id)->load()) << id;
     }
 }
+
+TEST (ThreadSafety, RestoringWhileSavingAndPlayingKeepsStoredValues)
+{
+    OfflineHost host;
+    host.prepare (48000.0, 256);
+    auto& processor = host.getProcessor();
+    const auto states = statesOfWalk (host);
+    std::map<juce::String, std::vector<float>> stored;
+
+    for (const auto& state : states)
+        for (const auto& [id, value] : savedValues (state))
+            stored[id].push_back (value);
+
+    ASSERT_EQ (stored.size(), walk().size());
+
+    // Not a multiple of the number of states: the host starts at the last
+    // state, and the final restore should bring another one.
+    constexpr int restorerRounds = 2003;
+    constexpr int minimumEach = 10;
+    constexpr size_t maxSaves = 3000;
+    const auto deadline = Clock::now() + std::chrono::seconds (20);
+
+    std::atomic<bool> restorerDone { false };
+    std::atomic<int> audioBlocks { 0 };
+    std::atomic<int> savesMade { 0 };
+    std::vector<juce::MemoryBlock> saves;
+    saves.reserve (maxSaves);
+    size_t lastRestored = states.size() - 1;
+
+    std::thread restorer ([&]
+    {
+        const auto othersRan = [&] { return audioBlocks.load() >= minimumEach && savesMade.load() >= minimumEach; };
+
+        for (int round = 0; (round < restorerRounds || ! othersRan()) && Clock::now() < deadline; ++round)
+        {
+            lastRestored = static_cast<size_t> (round) % states.size();
+            const auto& state = states[lastRestored];
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
+
+        restorerDone = true;
+    });
+
+    std::thread saver ([&]
+    {
+        while (! restorerDone && saves.size() < maxSaves)
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            saves.push_back (std::move (block));
+            ++savesMade;
+        }
+    });
+
+    std::thread audio ([&] { playNoiseUntil (restorerDone, host, audioBlocks); });
+
+    while (! restorerDone)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    restorer.join();
+    saver.join();
+    audio.join();
+
+    ASSERT_FALSE (saves.empty());
+    EXPECT_GT (audioBlocks.load(), 0);
+
+    for (size_t s = 0; s < saves.size(); ++s)
+    {
+        const auto values = savedValues (saves[s]);
+        ASSERT_EQ (values.size(), stored.size()) << "save " << s;
+
+        for (const auto& [id, value] : values)
+            ASSERT_TRUE (isNearMember (value, stored.at (id))) << "save " << s << ": " << id << " = " << value;
+    }
+
+    // The state restored last stays, in a save made now and in the parameters.
+    juce::MemoryBlock last;
+    processor.getStateInformation (last);
+    const auto values = savedValues (last);
+
+    for (const auto& [id, expected] : savedValues (states[lastRestored]))
+    {
+        const auto held = dynamic_cast<ZKUndularAudioProcessor&> (processor).parameters.getRawParameterValue (id)->load();
+        EXPECT_TRUE (isNear (values.at (id), expected)) << id << " saved as " << values.at (id) << ", not " << expected;
+        EXPECT_TRUE (isNear (held, expected)) << id << " held as " << held << ", not " << expected;
+    }
+}
